`vellc verify` can only check a whole archive: any word after the archive name is a usage error. Let it take optional entry names, as `vellc extract` does, so that one suspect file in a large archive can be rechecked without reading everything else.

At present `Verify` returns a `UsageError` unless `args.size()` is exactly 1, then runs `VerifyEntry` on each index below `a.EntryCount()`. After one entry is reported as damaged and repacked, the only way to recheck it with `vellc verify` is to read the whole archive again. The extract command already advertises `[NAME...]`, so the same form on verify is what a user would expect.

I resolve the arguments into a list of entries first and leave the checking loop as it is, apart from where it gets `f`. With no names, the list holds the same items in the same order as today. With names, each one is converted to Shift-JIS, `/` becomes the archive's backslash, and `a.Entry` does the lookup. That lookup ignores letter case and, of two entries with equal names, returns the one added last. A separate loop for named entries would duplicate the mismatch and exception reporting, so I prefer one loop over one list.

A name that is not found has to fail before any checking starts; otherwise a typo could be lost among other output. The end marker counts as not found too, since it is no real entry. The final line must print the number of entries actually checked instead of `a.EntryCount()`, and the usage texts need the optional names. One visible consequence is that a stray second word no longer gives the usage error with exit code 2. It is treated as an entry name and, if absent, gives "not in the archive" with exit code 1.

Take a sound archive `game.dat` with three entries, one of them `img\title.bmp`. Today `verify game.dat img/title.bmp` stops with the usage error; afterwards it checks that entry and prints "1 entries ok". Plain `verify game.dat` prints "3 entries ok" both before and after. A test should pin down both of these, an absent name, and an archive where a damaged entry is left unnamed and the command still succeeds.

@@ -277,14 +277,26 @@
 }
 
 int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("usage: vellc verify ARCHIVE");
+  if (args.empty()) return UsageError("usage: vellc verify ARCHIVE [NAME...]");
   TVrFileCollection a;
   OpenArchive(a, args[0]);
+  // Without names every entry is checked. A name that is not in the archive stops the command
+  // before anything is checked.
+  std::vector<const TVrFile*> entries;
+  if (args.size() == 1) {
+    for (int32_t i = 0; i < a.EntryCount(); ++i) entries.push_back(a.Item(i));
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string n = Utf8ToSjis(args[i]);
+    std::replace(n.begin(), n.end(), '/', '\\');
+    const TVrFile* f = a.Entry(n);
+    if (f == nullptr || f->Name() == TVrFileCollection::EndName()) return Fail(args[i] + ": not in the archive");
+    entries.push_back(f);
+  }
   int bad = 0;
   // Checking carries on past failures. A checksum mismatch and an exception each count once and
   // are reported on stderr.
-  for (int32_t i = 0; i < a.EntryCount(); ++i) {
-    const TVrFile* f = a.Item(i);
+  for (const TVrFile* f : entries) {
     try {
       if (!a.VerifyEntry(*f)) {
         std::fprintf(stderr, "vellc: %s: checksum mismatch\n", SjisToUtf8(f->Name()).c_str());
@@ -297,7 +309,7 @@
   }
   // When any entry is bad, the command exits 1 without printing the "ok" line.
   if (bad > 0) return 1;
-  std::printf("%d entries ok\n", a.EntryCount());
+  std::printf("%zu entries ok\n", entries.size());
   return 0;
 }
 
@@ -305,7 +317,7 @@
 VellcCommand pack_cmd("pack", "pack DIR -o ARCHIVE [--format 0|100|101|102] [--append-to EXE]", Pack);
 VellcCommand list_cmd("list", "list ARCHIVE", List);
 VellcCommand extract_cmd("extract", "extract ARCHIVE [NAME...] -o DIR", Extract);
-VellcCommand verify_cmd("verify", "verify ARCHIVE", Verify);
+VellcCommand verify_cmd("verify", "verify ARCHIVE [NAME...]", Verify);
 
 }  // namespace
 }  // namespace vell::vellc
